The tests load a page of exactly the limit, but none shows that a page just one byte longer is refused. Cover that boundary for an ordinary file and for a page read from a pipe, so that an off-by-one in the length check cannot slip through.

LoadsAPageOfExactlyTheLimit writes "a\r\n" followed by 10237 spaces, which is 10240 bytes, and expects status 0 and the result 'a';. That pins the limit from below only. If the length check slipped by one and accepted 10241 bytes, this case would still pass, because it never offers a longer page. The pipe case before UnreadablePageStopsWith100 has the same gap: it expects the short lines first and second to be converted, so it says nothing about length.

I want the over-limit page to differ from the accepted one by a single byte. With 10238 spaces after "a\r\n" the page has 10241 bytes, and the expected outcome becomes status 1, the too-long refusal and no over.php. With 10237 spaces the existing case still expects success. Keeping the same content matters: if one page passes and the other is refused, length is the only difference between them. A page far over the limit would be refused as well, but it would not notice a check that is wrong by one.

The pipe deserves its own case because a FIFO has no file size that could reveal the length in advance; the extra byte shows up only through reading. A child process has to write the page, since opening a FIFO for writing blocks until the run opens it for reading. The 10241 bytes fit into a default Linux pipe buffer, so the child does not depend on how quickly the run drains it. I reap the child with waitpid but do not check its status separately: if it wrote less than the whole page, the run would not see a page over the limit and the refusal check would fail anyway.

The FIFO case needs REQUIRE_LINUX, while the ordinary file can run under Wine too. Both cases should check the exit status, the exact message and the absence of a result, because a refusal that still leaves a .php file behind would be wrong. The program most likely refuses such pages already, so I expect no change outside the tests.

@@ -32,6 +32,14 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, done("full"));
     EXPECT_EQ(dir.read("full.php"), "'a';");
+}
+
+TEST_F(Velmaro, RefusesAPageOneByteOverTheLimit) {
+    dir.write("over", "a\r\n" + std::string(10238, ' '));
+    const Run_result run = velmaro(dir, {"over"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, refusal("Входной файл слишком длинный"));
+    EXPECT_FALSE(dir.exists("over.php"));
 }
 
 TEST_F(Velmaro, ConvertsAReadOnlyPage) {
@@ -124,6 +132,24 @@
     EXPECT_EQ(dir.read("pipe.htm.php"), "'first' . \"\\n\".\r\n'second';");
 }
 
+TEST_F(Velmaro, RefusesAPipeOneByteOverTheLimit) {
+    REQUIRE_LINUX("a FIFO as the page");
+    // A pipe has no size to ask for: only reading shows the byte too many.
+    ASSERT_EQ(mkfifo(dir.file("over.htm").c_str(), 0644), 0);
+    const std::string page = "a\r\n" + std::string(10238, ' ');
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        const int fd = open(dir.file("over.htm").c_str(), O_WRONLY);
+        _exit(fd >= 0 && ::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size()) ? 0 : 1);
+    }
+    const Run_result run = velmaro(dir, {"over.htm"});
+    waitpid(writer, nullptr, 0);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, refusal("Входной файл слишком длинный"));
+    EXPECT_FALSE(dir.exists("over.htm.php"));
+}
+
 TEST_F(Velmaro, UnreadablePageStopsWith100) {
     REQUIRE_LINUX("/proc/self/mem as the page");
     // A file that opens for reading but whose reads fail.
